The leg targets are reached by name from scene files and delayed calls, yet each type, field and method name is typed twice when it is registered: once in C++ and once as a string. A slip in the string still compiles, and the scene value or call simply never arrives. Where the scene uses the C++ name, that name should be written once and a misspelling should fail the build, including the delayed wound healing. The reveal targets' own scene names should be bound to their shared members in one place. Registered names, their order and runtime behaviour must stay unchanged.

Every target type here describes itself to the engine's registry in a `register_type`, and almost every line of those functions says the same word twice. `.field("hasHint", &ToolDirtSupportScript::hasHint)` is typical: the string is what scene data uses, and the member pointer is what C++ uses. The type name follows the same pattern, with `ToolDirtSupportScript` as the template argument and again after the `FootSurgery_Module.` prefix. Nothing ties the two spellings together.

The compiler checks only the pointer half. If someone types `"hasHnit"` beside `&ToolDirtSupportScript::hasHint`, the file builds, and the registry holds a field called `hasHnit`. A scene that sets `hasHint` then has no field to land in, so the member keeps its default of `false`. `DisableHint` and `EnableHint` both test `hasHint`, so the hint mark would stop reacting with no hint of the cause in the C++ code.

The same weakness exists for calls. `EnableBandage` ends with `invoke("HealWound", 1)`, and the comment above it has to warn that `HealWound` must remain registered under that name. Two strings and one method have to agree there, and only the method is checked. With a slip in either string, the bandage still appears and the wound never fades. The injection and bandage tools only call `EnableBandage`, so they would notice nothing.

In this file the scene name and the C++ name are deliberately the same, even where the spelling is unusual: `funtionToStopAnimation` is spelled that way on both sides. That makes the fix simple, because the name can be taken from the member. The exceptions are the inherited `has` and `thing` of the reveal targets, which go by `hasPlate`, `thisScrew`, `blood` and so on.

C++20 has no way to ask a member pointer for its name, so a template or constexpr function cannot do this. The preprocessor can. I use `TARGET_MEMBER(T, member)`, which expands to `#member, &T::member`, the two arguments that `field` and `method` already take. The engine's component header uses a short-lived macro for a similar per-member job and undefines it afterwards, so this is in keeping with the code base.

I considered macros that swallow the whole `.field(...)` call, leading dot included. They would be shorter, but a chain whose dots are hidden in macros is harder to read, and the difference between a field and a method would move into the macro's name. Keeping `.field(TARGET_MEMBER(...))` leaves the builder chain visible and the overload resolution as it is today.

For the type, `TARGET_TYPE(T)` expands to the registry's `add<T>` with the string `"FootSurgery_Module." #T`. Adjacent string literals are joined at compile time, so `TARGET_TYPE(GelToolSupportScript)` registers `FootSurgery_Module.GelToolSupportScript`, exactly the text written by hand now. It also puts the module prefix in one place instead of ten.

The delayed call needs a name without a pointer, so it gets `TARGET_METHOD_NAME(T, method)`. This is a comma expression that takes the address of the method, discards it through a cast to `void`, and yields the string. `invoke` accepts a `string_view`, and the resulting literal converts to one just as the plain literal does. The macro proves that the method exists, not that it is registered, so the comment still says that the registration must stay. The registration takes its name from the same identifier, so the two spellings cannot differ as long as both lines are there.

The reveal targets need different handling, because `hasPlate` cannot be derived from `has`. Today each variant spells out `.field<engine::Ref<engine::GameObject>>`, and all but the tweezer target spell out `.field<bool>` too, since `&BonePlateSupportScript::has` really has the type of a member of `RevealTarget` and deduction would fail. I move that detail into a function template, `name_reveal`, which takes the builder, the scene name for `thing`, and optionally the one for `has`. The explicit template arguments and the reason for them then live in one spot.

The optional name matters for `TweezerToolSupportScript`. It registers only `blood`, because its constructor sets `has` to true, and giving `has` a scene name would let scene data turn the blood off. So the second name defaults to `nullptr`, and in that case `has` is not registered. When both names are given, the flag is registered before the object, which is the order that the plate, screw and bandage targets have now. `name_reveal` takes and returns the builder by value. This is safe because a builder refers to the registry's entry, and `add` already returns one by value.

To compare concrete results: for the bandage target, the present chain registers the fields `hasBandage`, `thisBandage` and `thisWound` in that order, and the methods `EnableBandage` and `HealWound`. With `name_reveal(TARGET_TYPE(BandageToolSupportScript), "thisBandage", "hasBandage")` followed by `thisWound` and the two methods, the names and the order are identical. The difference shows with a mistake: `"HealWoud"` in the present `invoke` compiles and the wound stays, whereas `TARGET_METHOD_NAME(BandageToolSupportScript, HealWoud)` names no member and stops the build.

There is a cost that I want written down next to the macros. Once the string comes from the member, renaming a member in C++ also renames it for scene files. Today a rename of the pointer half alone would leave the scene name intact. I accept this because the two names are already meant to be equal, but a rename now has to be treated as a change of scene data, and the comment says so. If a member ever has to differ from its scene name, the plain `.field("name", &T::member)` form still works in the same chain.

The macros must not leak beyond this file, particularly if sources are ever built together, so all three are undefined after the last `register_type`. The file's opening comment also needs correcting, because it says that the registered strings must match the names used in calls, as though this were the author's duty alone. Callers of the targets are unaffected: no signature changes, and tools such as the bone, gel and soap tools go on calling the same methods directly.

A test should pin the registry's view, since that is where a mistake in this rewrite would show. It can look up each type by its full name and compare the lists of field and method names, in order, with the present ones. The most useful cases are the bandage target, which mixes both kinds of field, and the tweezer target, which must expose `blood` and no field for `has`. A second check would call `EnableBandage` on a target with a bandage and a wound and let a little over two seconds of game time pass, after which the wound's alpha should be 0. Those checks should hold both before and after the rewrite, while the guard against misspelling is enforced by the compiler.

@@ -3,8 +3,9 @@
  * what a tool's work does there, such as laying the tool down, fading a picture, showing an object
  * or handing over. Tools call in through small methods, which start tweens or sequences and return
  * at once, so the visible change finishes later. References set in the scene may be empty, and the
- * methods then skip that part. Some steps are reached by name through invoke or send_message, so
- * the registered strings must match those names.
+ * methods then skip that part. Scene data, invoke and send_message reach the targets by name, so
+ * the registrations take each name from the C++ member itself; only the inherited members of the
+ * reveal targets get scene names of their own.
  */
 #include "legclinic/tools/Targets.h"
 
@@ -16,6 +17,33 @@
 
 using engine::EaseType;
 using engine::iTween;
+
+// The registration of the targets. A type, field or method is known to scene files by its C++ name,
+// so these write that name once and a misspelled one does not compile. Renaming a member therefore
+// renames it for the scene files too. They are undefined again at the end of this file.
+
+// Starts the registration of T under the module's name.
+#define TARGET_TYPE(T) engine::Registry::instance().add<T>("FootSurgery_Module." #T)
+// The two arguments of the builder's field() and method(): the name and the member.
+#define TARGET_MEMBER(T, member) #member, &T::member
+// The name of a method for a call by name. It checks that the method exists, not that it is
+// registered.
+#define TARGET_METHOD_NAME(T, method) (static_cast<void>(&T::method), #method)
+
+namespace {
+
+// Gives the inherited `thing` and `has` of a reveal target the names its scenes use. Through the
+// derived class they are still members of RevealTarget, so the field types are spelled out as
+// template arguments. Without a name for the flag, scene data cannot set it.
+template <class T>
+engine::Registry::Builder<T> name_reveal(engine::Registry::Builder<T> type, const char* thing_name,
+                                         const char* has_name = nullptr) {
+    if (has_name) type.template field<bool>(has_name, &T::has);
+    type.template field<engine::Ref<engine::GameObject>>(thing_name, &T::thing);
+    return type;
+}
+
+}  // namespace
 
 // The call returns immediately and the fade runs on for `time` seconds. Children are excluded, so
 // a picture nested under the faded object keeps its own alpha.
@@ -63,16 +91,15 @@
 }
 
 void ToolDirtSupportScript::register_type() {
-    engine::Registry::instance()
-        .add<ToolDirtSupportScript>("FootSurgery_Module.ToolDirtSupportScript")
-        .field("toolPositionOnThisDirt", &ToolDirtSupportScript::toolPositionOnThisDirt)
-        .field("toolRotationOnThisDirt", &ToolDirtSupportScript::toolRotationOnThisDirt)
-        .field("thisHint", &ToolDirtSupportScript::thisHint)
-        .field("thisToolHasToStay", &ToolDirtSupportScript::thisToolHasToStay)
-        .field("hasHint", &ToolDirtSupportScript::hasHint)
-        .method("SetToolPosition", &ToolDirtSupportScript::SetToolPosition)
-        .method("DisableHint", &ToolDirtSupportScript::DisableHint)
-        .method("EnableHint", &ToolDirtSupportScript::EnableHint);
+    TARGET_TYPE(ToolDirtSupportScript)
+        .field(TARGET_MEMBER(ToolDirtSupportScript, toolPositionOnThisDirt))
+        .field(TARGET_MEMBER(ToolDirtSupportScript, toolRotationOnThisDirt))
+        .field(TARGET_MEMBER(ToolDirtSupportScript, thisHint))
+        .field(TARGET_MEMBER(ToolDirtSupportScript, thisToolHasToStay))
+        .field(TARGET_MEMBER(ToolDirtSupportScript, hasHint))
+        .method(TARGET_MEMBER(ToolDirtSupportScript, SetToolPosition))
+        .method(TARGET_MEMBER(ToolDirtSupportScript, DisableHint))
+        .method(TARGET_MEMBER(ToolDirtSupportScript, EnableHint));
 }
 
 // ---- GermsKillController
@@ -101,12 +128,11 @@
 }
 
 void GermsKillController::register_type() {
-    engine::Registry::instance()
-        .add<GermsKillController>("FootSurgery_Module.GermsKillController")
-        .field("GO_GermSplashImage", &GermsKillController::GO_GermSplashImage)
-        .field("GO_GermAnimationScript", &GermsKillController::GO_GermAnimationScript)
-        .field("funtionToStopAnimation", &GermsKillController::funtionToStopAnimation)
-        .method("KillGerm", &GermsKillController::KillGerm);
+    TARGET_TYPE(GermsKillController)
+        .field(TARGET_MEMBER(GermsKillController, GO_GermSplashImage))
+        .field(TARGET_MEMBER(GermsKillController, GO_GermAnimationScript))
+        .field(TARGET_MEMBER(GermsKillController, funtionToStopAnimation))
+        .method(TARGET_MEMBER(GermsKillController, KillGerm));
 }
 
 // ---- NextToolScript
@@ -123,11 +149,10 @@
 }
 
 void NextToolScript::register_type() {
-    engine::Registry::instance()
-        .add<NextToolScript>("FootSurgery_Module.NextToolScript")
-        .field("nextTool", &NextToolScript::nextTool)
-        .field("nextMethodToCall", &NextToolScript::nextMethodToCall)
-        .method("EnableNextTool", &NextToolScript::EnableNextTool);
+    TARGET_TYPE(NextToolScript)
+        .field(TARGET_MEMBER(NextToolScript, nextTool))
+        .field(TARGET_MEMBER(NextToolScript, nextMethodToCall))
+        .method(TARGET_MEMBER(NextToolScript, EnableNextTool));
 }
 
 // ---- the reveal targets
@@ -142,30 +167,21 @@
     return true;
 }
 
-// Gives the inherited `has` and `thing` the names this variant's scenes use. Through the derived
-// class they are still members of RevealTarget, and the field type is spelled out as a template
-// argument.
 void BonePlateSupportScript::register_type() {
-    engine::Registry::instance()
-        .add<BonePlateSupportScript>("FootSurgery_Module.BonePlateSupportScript")
-        .field<bool>("hasPlate", &BonePlateSupportScript::has)
-        .field<engine::Ref<engine::GameObject>>("thisPlate", &BonePlateSupportScript::thing)
-        .method("EnablePlate", &BonePlateSupportScript::EnablePlate);
+    name_reveal(TARGET_TYPE(BonePlateSupportScript), "thisPlate", "hasPlate")
+        .method(TARGET_MEMBER(BonePlateSupportScript, EnablePlate));
 }
 
 void ScrewSupportScript::register_type() {
-    engine::Registry::instance()
-        .add<ScrewSupportScript>("FootSurgery_Module.ScrewSupportScript")
-        .field<bool>("hasScrew", &ScrewSupportScript::has)
-        .field<engine::Ref<engine::GameObject>>("thisScrew", &ScrewSupportScript::thing)
-        .method("EnableScrew", &ScrewSupportScript::EnableScrew);
+    name_reveal(TARGET_TYPE(ScrewSupportScript), "thisScrew", "hasScrew")
+        .method(TARGET_MEMBER(ScrewSupportScript, EnableScrew));
 }
 
 // The wound starts to fade one second after the bandage appears and takes another second, so it is
 // gone about two seconds in. Without a bandage to show, the wound stays. The delayed call goes by
-// name, so HealWound must remain registered under it.
+// name, so HealWound must stay registered below; both places take the name from the method.
 void BandageToolSupportScript::EnableBandage() {
-    if (reveal()) invoke("HealWound", 1);
+    if (reveal()) invoke(TARGET_METHOD_NAME(BandageToolSupportScript, HealWound), 1);
 }
 
 void BandageToolSupportScript::HealWound() {
@@ -173,22 +189,17 @@
 }
 
 void BandageToolSupportScript::register_type() {
-    engine::Registry::instance()
-        .add<BandageToolSupportScript>("FootSurgery_Module.BandageToolSupportScript")
-        .field<bool>("hasBandage", &BandageToolSupportScript::has)
-        .field<engine::Ref<engine::GameObject>>("thisBandage", &BandageToolSupportScript::thing)
-        .field("thisWound", &BandageToolSupportScript::thisWound)
-        .method("EnableBandage", &BandageToolSupportScript::EnableBandage)
-        .method("HealWound", &BandageToolSupportScript::HealWound);
+    name_reveal(TARGET_TYPE(BandageToolSupportScript), "thisBandage", "hasBandage")
+        .field(TARGET_MEMBER(BandageToolSupportScript, thisWound))
+        .method(TARGET_MEMBER(BandageToolSupportScript, EnableBandage))
+        .method(TARGET_MEMBER(BandageToolSupportScript, HealWound));
 }
 
 // `has` gets no scene name because the constructor sets it true, which leaves a missing blood
 // object as the one thing that stops the reveal.
 void TweezerToolSupportScript::register_type() {
-    engine::Registry::instance()
-        .add<TweezerToolSupportScript>("FootSurgery_Module.TweezerToolSupportScript")
-        .field<engine::Ref<engine::GameObject>>("blood", &TweezerToolSupportScript::thing)
-        .method("EnableBlood", &TweezerToolSupportScript::EnableBlood);
+    name_reveal(TARGET_TYPE(TweezerToolSupportScript), "blood")
+        .method(TARGET_MEMBER(TweezerToolSupportScript, EnableBlood));
 }
 
 // ---- GelToolSupportScript
@@ -217,12 +228,11 @@
 }
 
 void GelToolSupportScript::register_type() {
-    engine::Registry::instance()
-        .add<GelToolSupportScript>("FootSurgery_Module.GelToolSupportScript")
-        .field("thisGel", &GelToolSupportScript::thisGel)
-        .field("thisCut", &GelToolSupportScript::thisCut)
-        .field("thisTubeEndingPosition", &GelToolSupportScript::thisTubeEndingPosition)
-        .method("HealCut", &GelToolSupportScript::HealCut);
+    TARGET_TYPE(GelToolSupportScript)
+        .field(TARGET_MEMBER(GelToolSupportScript, thisGel))
+        .field(TARGET_MEMBER(GelToolSupportScript, thisCut))
+        .field(TARGET_MEMBER(GelToolSupportScript, thisTubeEndingPosition))
+        .method(TARGET_MEMBER(GelToolSupportScript, HealCut));
 }
 
 // ---- soap targets
@@ -238,11 +248,10 @@
 }
 
 void SoapToolSupportScript::register_type() {
-    engine::Registry::instance()
-        .add<SoapToolSupportScript>("FootSurgery_Module.SoapToolSupportScript")
-        .field("soapParticles", &SoapToolSupportScript::soapParticles)
-        .method("PlaySoapParticles", &SoapToolSupportScript::PlaySoapParticles)
-        .method("StopSoapParticles", &SoapToolSupportScript::StopSoapParticles);
+    TARGET_TYPE(SoapToolSupportScript)
+        .field(TARGET_MEMBER(SoapToolSupportScript, soapParticles))
+        .method(TARGET_MEMBER(SoapToolSupportScript, PlaySoapParticles))
+        .method(TARGET_MEMBER(SoapToolSupportScript, StopSoapParticles));
 }
 
 // ---- BoneSupportScript
@@ -262,15 +271,18 @@
 }
 
 void BoneSupportScript::register_type() {
-    engine::Registry::instance()
-        .add<BoneSupportScript>("FootSurgery_Module.BoneSupportScript")
-        .field("thisTweezerHandle", &BoneSupportScript::thisTweezerHandle)
-        .field("boneRotation", &BoneSupportScript::boneRotation)
-        .field("timeToTween", &BoneSupportScript::timeToTween)
-        .field("thisTweezerHandlePosition", &BoneSupportScript::thisTweezerHandlePosition)
-        .field("thisTweezerHandleRotation", &BoneSupportScript::thisTweezerHandleRotation)
-        .method("SetClampPosition", &BoneSupportScript::SetClampPosition)
-        .method("SetBonePosition", &BoneSupportScript::SetBonePosition);
-}
+    TARGET_TYPE(BoneSupportScript)
+        .field(TARGET_MEMBER(BoneSupportScript, thisTweezerHandle))
+        .field(TARGET_MEMBER(BoneSupportScript, boneRotation))
+        .field(TARGET_MEMBER(BoneSupportScript, timeToTween))
+        .field(TARGET_MEMBER(BoneSupportScript, thisTweezerHandlePosition))
+        .field(TARGET_MEMBER(BoneSupportScript, thisTweezerHandleRotation))
+        .method(TARGET_MEMBER(BoneSupportScript, SetClampPosition))
+        .method(TARGET_MEMBER(BoneSupportScript, SetBonePosition));
+}
+
+#undef TARGET_METHOD_NAME
+#undef TARGET_MEMBER
+#undef TARGET_TYPE
 
 }  // namespace FootSurgery_Module
